A session apart from any index builds its partition file directly under the name the host gave. If ending the session fails or the process dies, that name can be left on an incomplete file, and a discard deletes whatever file already had the name. We want the name to stand for a complete partition: an earlier file stays until a finished one replaces it, and a failed or discarded session leaves no working file behind. A destination that cannot be replaced should fail at the start. Names too long for a working name may still be written directly.

The second constructor passes `partition` straight to `tvSetFinalIndexDataPosition`, so the library writes to the host's own file name from the outset. When exactly the library creates the file is its own affair, but from that call on the name belongs to a session that may still fail. Nothing in the constructor, `End` or `Discard` separates a file being built from a file that is finished.

Three outcomes are wrong because of that. In `End`, a negative status from `tvEndDistributedIndexingSession` goes directly to `Check`, which throws, and whatever was written stays at the requested path. `indexer_` is already null by then. After a failed `End` the partition command calls `Discard` only when `Active()` is true, so nothing removes the file.

The second outcome concerns a file that existed before the session. `Discard` runs `std::remove(where_.c_str())`, and `where_` is the requested path. The constructor also calls `Discard` when naming fails. A host that rebuilds a partition and gives up therefore loses the good file it had, even if the new session never wrote a byte. The third outcome is a process that stops midway, because no cleanup runs at all and the name may be left on a fragment.

All three have one cause, so I want one remedy: build the file under a working name in the same directory and rename it once the library reports that the session ended. `std::rename` within one directory stays on one file system, and on POSIX it replaces an existing destination in a single step. A reader of the requested path then finds either the earlier file or the complete new one.

The alternative the code suggests is to add a `std::remove(where_.c_str())` to the failure path of `End`. That deals with the first outcome only. It would also make the second one worse, since a failed end would then delete an earlier partition too. Building in the library's temporary location is another option, but that location may be on a different file system, where a rename does not work.

The class has no member for a second path, and I do not want to change its layout for this. The working name can be computed from the requested one, as `partition` plus `.part`, so the constructor, `End` and `Discard` each derive the same path from `where_` or `partition`. `where_` keeps the requested name, which means error messages still start with the path the host knows.

Take `out/a.prt` with an earlier partition already there. At present the library is given `out/a.prt`, and a `Discard` removes `out/a.prt`. With the working name the library is given `out/a.prt.part`, a `Discard` removes only that file, and the earlier `out/a.prt` is untouched. A successful `End` renames the working file over `out/a.prt`.

A longer name could push a path past a limit that it respects today, and such a path must keep working. The usual limit for a single file name is 255 bytes, and the public header refuses index file names of 512 bytes or more. I apply the same figure here, although the library's own limit for partition names still has to be checked. A file name of 250 bytes becomes 255 and gets a working name, whereas one of 251 bytes would become 256 and is built in place. An empty name, or a path ending in a slash, is also passed on unchanged, so the library judges it as it does today.

Renaming last brings a new risk: a destination that cannot be replaced would be noticed only after all the indexing work. A directory at the requested path is the clearest example. I therefore probe the path in the constructor by opening it with `r+b`, which neither creates nor truncates anything. `EISDIR`, `EACCES`, `EPERM` and `EROFS` become `StatusCannotOpenFile`, reported under the existing "naming the partition file" text. Other errors, a missing directory among them, are left to the library, which meets them when it is given the working name.

The constructor should also clear a working file left by a process that died earlier. I do not know how the library treats a file that already exists under the name it is given, and removing the leftover makes the question irrelevant for the working file. This removal happens only when the working name differs from the requested one. Otherwise a long name built in place would lose its earlier file before the library had even looked at it.

In `End`, the index branch can keep its call and its message. The other branch has two ways to fail. If the library reports a negative status, the working file is removed before `Check` throws. If the rename fails, the working file is removed as well and `StatusWriteError` is raised with the naming text. I considered keeping a complete file whose rename failed, but a leftover `.part` file could not be told apart from an interrupted one.

One rename failure must not count as an error. A session that received no words may end successfully without writing a file, and `std::rename` then sets `ENOENT`. Today such a session ends without complaint, so I treat `ENOENT` as nothing to publish. `Finish` goes through `End` when there is no index, so it gets the same behaviour without any logic of its own.

Some consequences should be accepted knowingly. If the requested path is a symbolic link, the rename replaces the link and not the file it points to. The rename protects against a process that stops, but it does not force data to disk, so it promises nothing about a power failure. Whether the library currently refuses an existing partition file also has to be checked, because from now on a finished session replaces it.

Tests should start with an existing file at the requested path: discard a session and expect the same bytes, then end one and expect a new partition with no `.part` file beside it. A directory as destination should make the constructor fail with `StatusCannotOpenFile`. A leftover `.part` file should not disturb a new session. File names of 250 and 251 bytes should both end in a usable partition, which pins down the boundary between the two ways of building.

@@ -1,13 +1,87 @@
 // Indexing sessions; see indexing_session.h.
+//
+// A session apart from any index builds its partition file under a working
+// name beside the name the host gave, and End renames it once it is complete.
+// Until then a file that already has the name stays as it is.
 
 #include "indexing_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "creation_params.h"
 #include "host_error.h"
 #include "record_key.h"
+
+namespace {
+
+// What the working name of a partition file adds to its own name.
+const char kUnfinishedSuffix[] = ".part";
+
+// The longest file name the usual file systems take, and the longest path the
+// library takes for an index file.
+enum { kMaxFileNameBytes = 255, kMaxPathBytes = 511 };
+
+// The path under which the partition file is built: in the same directory, so
+// that the rename at the end stays within one file system. It follows from
+// partition alone, so the session need not keep it. A path without a file
+// name, or one the suffix would make too long, is returned unchanged: that
+// file is built in place.
+std::string UnfinishedPath(const std::string& partition) {
+  const size_t suffix = sizeof kUnfinishedSuffix - 1;
+  const size_t slash = partition.rfind('/');
+  const size_t name = slash == std::string::npos
+                          ? partition.size()
+                          : partition.size() - slash - 1;
+  if (name == 0 || name + suffix > kMaxFileNameBytes ||
+      partition.size() + suffix > kMaxPathBytes) {
+    return partition;
+  }
+  return partition + kUnfinishedSuffix;
+}
+
+// Makes ready for a file built at unfinished and renamed to partition later.
+// A destination that cannot be replaced is refused here, before any record is
+// indexed; every other error is left to the library, which meets it when it
+// is given the working name. Opening with "r+b" neither creates nor changes
+// the destination.
+StatusCodeT PrepareUnfinished(const std::string& partition,
+                              const std::string& unfinished) {
+  std::FILE* file = std::fopen(partition.c_str(), "r+b");
+  if (file != nullptr) {
+    std::fclose(file);
+  } else if (errno == EISDIR || errno == EACCES || errno == EPERM ||
+             errno == EROFS) {
+    return StatusCannotOpenFile;
+  }
+  // A process that died may have left its working file behind.
+  std::remove(unfinished.c_str());
+  return StatusNoError;
+}
+
+// Removes what a failed or discarded session has written. The result is not
+// checked: there may be no file yet.
+void RemoveUnfinished(const std::string& partition) {
+  std::remove(UnfinishedPath(partition).c_str());
+}
+
+// Gives the complete file its own name, replacing an earlier file. When that
+// fails the working file is removed, since nobody could tell it from an
+// incomplete one.
+StatusCodeT PublishPartition(const std::string& partition) {
+  const std::string unfinished = UnfinishedPath(partition);
+  if (unfinished == partition) return StatusNoError;
+  if (std::rename(unfinished.c_str(), partition.c_str()) == 0) {
+    return StatusNoError;
+  }
+  // A session that indexed nothing may have written no file.
+  if (errno == ENOENT) return StatusNoError;
+  std::remove(unfinished.c_str());
+  return StatusWriteError;
+}
+
+}  // namespace
 
 // Starts a session on the index's manager; a failure throws here, so a constructed object always
 // holds a live indexer until End, Commit or Discard clears it.
@@ -32,9 +106,16 @@
   StatusCodeT status = 0;
   indexer_ = tvStartDistributedIndexingSession(params.Get(), &status);
   Check(status, "indexing session");
-  tvSetFinalIndexDataPosition(indexer_, const_cast<char*>(partition.c_str()),
-                              &status);
-  // A failed naming discards first, which ends the library session and removes any partition file,
+  // The library gets the working name; where_ keeps the host's name, for errors and for End. A
+  // file built in place is not prepared, because that would remove the earlier file.
+  std::string unfinished = UnfinishedPath(partition);
+  if (unfinished != partition) {
+    status = PrepareUnfinished(partition, unfinished);
+  }
+  if (status >= 0) {
+    tvSetFinalIndexDataPosition(indexer_, &unfinished[0], &status);
+  }
+  // A failed naming discards first, which ends the library session and removes any working file,
   // so no indexer outlives the throw that Check then raises.
   if (status < 0) Discard();
   Check(status, "naming the partition file");
@@ -147,14 +228,20 @@
   StatusCodeT status = 0;
   if (index_ != nullptr) {
     tvEndIndexingSession(index_->Manager(), indexer, &word_, &status);
-  } else {
-    tvEndDistributedIndexingSession(indexer, &status);
-  }
+    Check(status, "ending the indexing session");
+    return;
+  }
+  tvEndDistributedIndexingSession(indexer, &status);
+  // The session is inactive now, so no Discard can follow a failure: the incomplete file is
+  // removed here.
+  if (status < 0) RemoveUnfinished(where_);
   Check(status, "ending the indexing session");
+  Check(PublishPartition(where_), "naming the partition file");
 }
 
 void IndexingSessionT::Finish() {
   RequireOpen();
+  // Apart from any index there is no later step: End also gives the partition file its name.
   if (index_ == nullptr) return End();
   StatusCodeT status = 0;
   tvFinalProcessIndex(index_->Manager(), indexer_, &status);
@@ -189,13 +276,14 @@
   // partition without adding it, then ending the session, does: ending
   // refuses a finished session (StatusNotInitializedForIndexing) and frees
   // it with its temporary partition file, the index untouched. A session
-  // apart from any index ends as usual, and its partition file is removed.
+  // apart from any index ends as usual, and its file is removed before it
+  // ever gets the partition's name.
   StatusCodeT status = 0;
   if (index_ == nullptr) {
     tvEndDistributedIndexingSession(indexer, &status);
-    // where_ holds the partition path given to the constructor; the result of the removal is not
-    // checked.
-    std::remove(where_.c_str());
+    // Only the session's own file goes: an earlier file named where_ stays, unless the name was
+    // too long for a working name and the file was built in place.
+    RemoveUnfinished(where_);
     return;
   }
   // The status is not checked: the end is expected to refuse the finished session, and that
